A day page can carry texts with carriage returns or line feeds inside them, for example when it comes from a calendar program. Today only the Unicode line and paragraph separators are handled. An hour entry with a line feed takes two lines of the hour file and pushes the later hours down, and a note keeps a bare line feed that other programs do not read as a line end. CR, LF and CR LF should be accepted too: inside a note they start a new line, and inside an hour entry they become one space. The existing treatment of the Unicode separators should stay.

pageAsWritten has to return the page exactly as it will be read back from disk, and today it does so only for texts whose internal breaks are U+2028 or U+2029. isSeparator recognises those two characters and nothing else. A '\r' or '\n' inside a note line or an hour entry therefore passes through untouched and reaches joinTextLines as an ordinary character. The reading rules for these files end a line at CR LF, at a lone CR and at a lone LF, so such a character becomes a line end as soon as the file is loaded.

The hours suffer most, because their position in the file is their meaning. Suppose the third hour entry is "Dentiste\nradio". Under the present lines replace_if finds nothing to replace, so the entry is stored as it stands. The hour file then holds 18 line ends instead of 17. On reading, the third field shows "Dentiste", the fourth shows "radio", every later hour sits one field too low, and the entry of the last hour is probably dropped when the list is cut back to its fixed length. With the new lines the third entry is "Dentiste radio" and the other sixteen hours keep their places.

For notes the damage is smaller but still real. The single line "lait\npain" stays one element of written.notes today, and its bytes are "lait\npain\r\n". Our own reader gives two lines for that, so the returned page disagrees with what a load gives. The comment in pageAsWritten also says that another program reads only CR LF, and such a program would see one line. With the new lines, written.notes holds "lait" and "pain", and the bytes are "lait\r\npain\r\n". This agreement matters to callers: the day document compares typed text with pageAsWritten of the stored page, and the calendar bridge takes pageAsWritten of a changed page as what is kept.

I could simply add the two characters to isSeparator and leave the loops alone, but CR LF would then count as two ends. A note "lait\r\npain" would gain an empty line in the middle, and an hour entry would gain two spaces. The pair has to be consumed as one end, which replace_if cannot do because it looks at one character at a time. So I move the splitting into a helper, linesWithin, which skips the LF that follows a CR. Notes append its result, and hours join its result with a space. Both kinds of text then share one definition of a line end, and isSeparator becomes isLineEnd, since it now covers more than the separators.

Another place for this would be joinTextLines, but that function only receives a list of lines and cannot know that an hour entry must stay on one line. Callers could also clean their texts before saving, but each of them would then need the same rule. pageAsWritten already holds this rule for the Unicode separators, so it belongs here.

The existing results hold. A text without any line end comes back from linesWithin as a single element equal to itself. "a" U+2028 "b" still gives two note lines or the hour "a b", and a separator at the end of a text still gives an empty last note line or a trailing space in an hour. A trailing '\n' follows the same rule, so the hour "Dentiste\n" becomes "Dentiste " with a space at the end. I do not trim it, because the separators are not trimmed either.

One side effect concerns the size bound. A lone CR or LF in a note now takes two bytes on disk instead of one, so a page very close to kDayFileMaxBytes can pass it. boundedBytes measures the bytes after this conversion and refuses the page with its existing message. I extend its comment to name this second source of growth.

Tests should save and reload an hour entry containing '\n' and check that the following hours keep their fields, and do the same with "\r\n" to pin the single space. For notes, a lone CR, a lone LF and a CR LF should each give two lines, "\n\r" should give an empty line between its neighbours, and the loaded page should equal pageAsWritten of the saved one.

@@ -54,15 +54,36 @@
         return platform::splitTextLines(bytes);
     }
 
-    bool isSeparator(QChar c)
-    {
-        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    // What ends a line inside one text of a page: the characters that end a line of a day file
+    // when it is read, and the two separators Unicode has for it.
+    bool isLineEnd(QChar c)
+    {
+        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    }
+
+    // The lines one text of a page makes; a text without line ends is its own single line.
+    QStringList linesWithin(const QString& text)
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineEnd(text.at(i)))
+                continue;
+            lines.append(text.mid(start, i - start));
+            // CR LF is one line end, as in the file.
+            if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        lines.append(text.mid(start));
+        return lines;
     }
 
     QByteArray boundedBytes(const QString& path, const QStringList& lines)
     {
         QByteArray bytes = platform::joinTextLines(lines);
-        // Wrapping a stored text at save adds line ends: what is written must read back.
+        // Wrapping a stored text at save adds line ends, and a lone CR or LF in a note grows to
+        // CR LF: what is written must read back.
         if (bytes.size() > platform::kDayFileMaxBytes)
             throw platform::fileCreateError(path,
                 QStringLiteral(
@@ -268,25 +289,11 @@
 {
     // Every line the user sees is a line of the file: another program reads only CR LF.
     DayPage written;
-    for (const QString& line : page.notes) {
-        if (!std::any_of(line.cbegin(), line.cend(), isSeparator)) {
-            written.notes.append(line);
-            continue;
-        }
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (isSeparator(line.at(i))) {
-                written.notes.append(line.mid(start, i - start));
-                start = i + 1;
-            }
-        }
-        written.notes.append(line.mid(start));
-    }
-    // An hour field is one line, always.
-    for (QString hour : fitHours(page.hours)) {
-        std::replace_if(hour.begin(), hour.end(), isSeparator, QChar(u' '));
-        written.hours.append(hour);
-    }
+    for (const QString& line : page.notes)
+        written.notes += linesWithin(line);
+    // An hour field is one line, always: one more would move every later hour down a field.
+    for (const QString& hour : fitHours(page.hours))
+        written.hours.append(linesWithin(hour).join(QChar(u' ')));
     return written;
 }
 
